Rework how the waiting loop looks after frame buttons. Today the loop stops repeating a held button only when it handles the left button's release itself. If a title's menu opens, or a key uses a frame button, while the mouse holds one, another loop can take that release. The held button then goes on being pressed by itself. A new left press on anything but a frame button does not stop it either. In all three cases the repetition should end. The state behind holding, repeating and placing should also live in one place, with click results, repeat times and placing unchanged.

The loop repeats a frame button for as long as `held_` is not 0. `hold` sets `held_` and the time of the next press, and `repeat_press` presses the button again whenever that time has passed. The only place that sets `held_` back to 0 is `release`. So the repetition depends on this loop handling the release of the left button itself.

That assumption fails when another loop runs in between. `open_menu` calls `open_menu_of_title`, which returns only when the menu is gone, and a mouse release during that time probably goes to the menu. `open_menu` already allows for this in two ways: it calls `pointer_.let_go()`, which is meant for a release that another loop has taken, and it reads the held keys afresh. The held frame button is the one piece of input state that it forgets.

Using a frame button by key has the same problem. `use_button` calls `use_frame_button`, which for `VEL_BUTTON_MOVE` moves the window by keys, and that probably takes events of its own. Again the held keys are reset and `held_` is not. Even for the other buttons, it makes little sense that a key closes a window while the mouse goes on resizing whichever window is active next.

The third case is a new left press. `press` clears `is_placing_` but leaves `held_` alone, and only the branch for frame buttons overwrites it. A second press of the same mouse button means that the first one is over, whether or not its release arrived; an event filter may have dropped it, for instance. If the new press lands on a part, the part's drag uses up the release as well, so an old `held_` can survive that press too.

Here is an example with numbers. Button 3 is pressed at 1000 ms, so `next_press_` becomes 1400. At 1200 ms a key opens a menu, the mouse button is let go while the menu is up, and the menu closes at 2000 ms without a choice. Under the present lines `held_` is still 3 and 2000 is past 1400, so `repeat_press` presses button 3 at once, sets the next time to 2050, and carries on like that until some later release reaches `release`. With the new lines `open_menu` sets the held button to 0, `repeat` returns immediately, and the loop may rest for the full `longest_rest`.

The smallest fix would be to write `held_ = 0` in three more functions. I don't want to do that, because scattered state is the reason the gap exists. `held_`, `next_press_` and `is_placing_` are touched by `press`, `hold`, `repeat_press`, `longest_rest_now`, `release` and `release_button`, and none of these says which events end a press. I therefore move the three fields and their rules into a small class, `FrameButtons`, next to the loop. `FormLoop` decides which object an event means, and `FrameButtons` knows what a press on a frame button leads to.

Its functions follow the life of a press. `begin_press` forgets all that is left of the previous one, `hold` starts the repetition, `repeat` continues it, and `end_press` handles the release. `let_go` is for a release that may have gone elsewhere, and it takes its name from the function of `PointerStates` that serves the same purpose. In `open_menu` the two calls now stand side by side, which makes the rule easy to see for whoever adds another nested loop.

`let_go` clears the held button but leaves `is_placing_` alone, and this is deliberate. If a menu opens between the press that places a window and its release, the menu may also close before the release arrives. The release must still be passed over then, or it would click whatever lies under the pointer. If the menu did take the release, the leftover mark does no harm, because the next left press clears it in `begin_press`.

A user may also close the menu by key while the mouse button is still down. The repetition then stops although the button is physically held, and it takes a fresh press to start it again. I considered asking SDL for the current mouse state to tell the two situations apart. That state does not follow events which a program or a test pushes into the queue, so the loop would behave differently for those. A repetition that stops too early is also far less harmful than one that resizes or scrolls by itself.

The release itself keeps its order. Today `release` clears `held_`, takes object 0 when `is_placing_` is set, clears that mark and consumes the event. `end_press` clears both fields and returns the old mark, and `release` uses the answer to choose between 0 and `object_under_pointer()`. So the release that follows a placed window still yields number 0 and the loop goes on, while a release on a frame button still reaches `release_frame_button` with `window_to_activate` set first.

The rule for closing is written twice at present, in `use_button` and in `release_button`: the loop ends with the button's number when it is `VEL_BUTTON_CLOSE` and `active_window` is 0 afterwards. Both paths now go through one helper, `result_of`. Closing the last window gives 7 by mouse and by key, as before, and closing one of several windows lets the loop go on. Callers such as the file dialog, which wait for that number, get what they get today.

The timing stays as it is. The first press still happens inside `hold`, the first repeat is due 400 ms later, and further repeats are due every 50 ms, counted from the moment of the last one. The rest is still the time left until the next press, between 0 and `longest_rest`: with 30 ms left the loop rests for at most 30 ms. The reset of `held_keys_` after a move by keys stays in `FormLoop`, since it concerns keys and not the frame buttons.

Two details need care. `FrameButtons` holds a reference to the context, so its member in `FormLoop` is initialised from `ctx_`, which is declared earlier, just as `tips_` is. `end_press` uses `std::exchange` to read and clear the mark in one step, which calls for the `<utility>` header. The comment at the top speaks of two fields that carry state between press and release, and the comment on the repeat times names `repeat_press`; both have to describe the new arrangement.

Tests should pin down the three ways in which a repetition now ends. One holds a resize button, opens a menu by key, lets the menu take the release, and checks that the window's size no longer changes over several later turns. Another uses a frame button by key while a different one is held, and a third sends a left press on a part or a text without a release before it. Beside these, a test should confirm that an undisturbed hold still repeats, that the release after placing a window clicks nothing, and that closing the last window returns 7 by either route.

@@ -1,14 +1,16 @@
 /*
  * Runs the event loop of a form. FormLoop polls events and lets the wheel, the pointer states and
  * the tips see them. It then routes left presses and releases, middle presses and keys to frame
- * buttons, parts, menus of titles and texts. A press and its release are handled apart, so two
- * fields carry state between them: held_ is the frame button under the pressed mouse button, and
- * is_placing_ marks that the release after a window move must be passed over. Each handler returns
- * an empty optional to go on, or the value the loop ends with.
+ * buttons, parts, menus of titles and texts. A press and its release are handled apart, so
+ * FrameButtons carries the state between them: which frame button is held and repeats, and whether
+ * the release after a window move must be passed over. FormLoop tells it when a press begins and
+ * ends, and when another loop may have taken the release. Each handler returns an empty optional to
+ * go on, or the value the loop ends with.
  */
 #include "window/waiting.h"
 
 #include <optional>
+#include <utility>
 
 #include "input/events.h"
 #include "input/hit_test.h"
@@ -31,9 +33,94 @@
 using std::chrono::milliseconds;
 
 // A held frame button is pressed again first after 400 ms, then every 50 ms. Both times are
-// counted from now() by hold and repeat_press.
+// counted from now() by FrameButtons.
 constexpr milliseconds repeat_after{400};
 constexpr milliseconds repeat_every{50};
+
+// What the mouse and the keys do to frame buttons, and what must be remembered of a press until its
+// release. Where the pointer is, the loop finds out: it says which button is meant.
+class FrameButtons {
+public:
+    explicit FrameButtons(vel_context &ctx) : ctx_(ctx) {}
+
+    // The left button goes down, on a frame button or elsewhere. The press before it is over, even
+    // if its release never came here, so nothing is left of that one.
+    void begin_press() {
+        held_ = 0;
+        is_placing_ = false;
+    }
+
+    // The press that began is on this frame button.
+    void hold(u32 button) {
+        held_ = button;
+        next_press_ = now() + repeat_after;
+        // The first press happens at once; repeats follow from next_press_.
+        press_held();
+    }
+
+    // For each turn of the loop: presses the held button again when it is time.
+    void repeat() {
+        if (held_ == 0 || now() < next_press_) return;
+        // The next time is counted from now, not from the old next_press_, so a slow turn does not
+        // pile up presses.
+        next_press_ = now() + repeat_every;
+        press_held();
+    }
+
+    milliseconds longest_rest_now() const {
+        if (held_ == 0) return longest_rest;
+        // While a button is held, the rest is cut to the time left before the next repeat: 30 ms
+        // left gives 30 ms, a time already past gives 0, and it is never more than longest_rest.
+        return std::clamp(next_press_ - now(), milliseconds{0}, longest_rest);
+    }
+
+    // For a release that another loop may have taken: the repetition stops. A placing release stays
+    // expected, as it may still come; if it does not, the next press forgets it.
+    void let_go() { held_ = 0; }
+
+    // The left button goes up, which stops the repetition. True when this is the release of the
+    // press that placed a window: it must hit no object.
+    bool end_press() {
+        held_ = 0;
+        return std::exchange(is_placing_, false);
+    }
+
+    // The release was on this frame button. Returns what the loop ends with, if it does.
+    std::optional<u32> release(u32 button) {
+        ctx_.window_to_activate = button;
+        release_frame_button(ctx_, button);
+        // Releasing VEL_BUTTON_MOVE starts the placing, so the following release, that of the
+        // press which places the window, is passed over.
+        is_placing_ = button == VEL_BUTTON_MOVE;
+        return result_of(button);
+    }
+
+    // A key does what the pointer does by pressing and releasing the button. It takes over from the
+    // mouse, whose release may get lost while a window is moved by keys.
+    std::optional<u32> use(u32 button) {
+        let_go();
+        ctx_.window_to_activate = button;
+        use_frame_button(ctx_, button);
+        return result_of(button);
+    }
+
+private:
+    void press_held() {
+        ctx_.window_to_activate = held_;
+        press_frame_button(ctx_, held_);
+    }
+
+    // Closing ends the loop only when no window is active afterwards.
+    std::optional<u32> result_of(u32 button) const {
+        if (button == VEL_BUTTON_CLOSE && ctx_.active_window == 0) return button;
+        return {};
+    }
+
+    vel_context &ctx_;
+    u32 held_ = 0; // frame button under the pressed mouse button
+    milliseconds next_press_{0};
+    bool is_placing_ = false; // the release of the press that placed a window is still to come
+};
 
 class FormLoop {
 public:
@@ -60,8 +147,8 @@
             if (polled == Polled::event) {
                 if (const auto result = handle_event()) return *result;
             }
-            repeat_press();
-            if (polled == Polled::nothing) rest(ctx_, longest_rest_now());
+            frame_buttons_.repeat();
+            if (polled == Polled::nothing) rest(ctx_, frame_buttons_.longest_rest_now());
         }
     }
 
@@ -108,14 +195,10 @@
         }
     }
 
-    // A key does what the pointer does by pressing and releasing the button.
     std::optional<u32> use_button(u32 number) {
-        ctx_.window_to_activate = number;
-        use_frame_button(ctx_, number);
+        const auto result = frame_buttons_.use(number);
         if (number == VEL_BUTTON_MOVE) held_keys_ = HeldKeys(); // that which ended the move, too
-        // Closing ends the loop only when no window is active afterwards.
-        if (number == VEL_BUTTON_CLOSE && ctx_.active_window == 0) return number;
-        return {};
+        return result;
     }
 
     bool is_dialog() const { return dialog_.window != 0; }
@@ -134,13 +217,13 @@
 
     std::optional<u32> press() {
         // The order of the tests decides: frame buttons are held first, then parts, then titles
-        // with a menu, and all else goes to window dragging and text. A new press also drops any
-        // placing release still expected.
-        is_placing_ = false;
+        // with a menu, and all else goes to window dragging and text. Wherever it is, a new press
+        // also drops a button still held and any placing release still expected.
+        frame_buttons_.begin_press();
         const u32 number = object_under_pointer();
         const u32 part = part_at(ctx_, number);
         if (is_frame_button(number)) {
-            hold(number);
+            frame_buttons_.hold(number);
         } else if (part != 0) {
             return press_on_part(part, number);
         } else if (menu_of_title(ctx_, number) != 0) {
@@ -177,17 +260,12 @@
         }
     }
 
-    void hold(u32 frame_button) {
-        held_ = frame_button;
-        next_press_ = now() + repeat_after;
-        // The first press happens at once; repeats follow from next_press_.
-        press_held_button();
-    }
-
     std::optional<u32> open_menu(u32 title, Opened opened) {
         const MenuEnd end = open_menu_of_title(ctx_, title, reach_, opened);
         consume_event(ctx_);
+        // The menu may have taken the release of the mouse button.
         pointer_.let_go();
+        frame_buttons_.let_go();
         held_keys_ = HeldKeys(); // the key that closed the menu may still be down
         // A menu ended by the event filter gives 0, and a chosen entry ends the loop with that
         // entry; otherwise the loop goes on.
@@ -196,35 +274,13 @@
         return {};
     }
 
-    void repeat_press() {
-        if (held_ == 0 || now() < next_press_) return;
-        // The next time is counted from now, not from the old next_press_, so a slow turn does not
-        // pile up presses.
-        next_press_ = now() + repeat_every;
-        press_held_button();
-    }
-
-    void press_held_button() {
-        ctx_.window_to_activate = held_;
-        press_frame_button(ctx_, held_);
-    }
-
-    milliseconds longest_rest_now() const {
-        if (held_ == 0) return longest_rest;
-        // While a button is held, the rest is cut to the time left before the next repeat: 30 ms
-        // left gives 30 ms, a time already past gives 0, and it is never more than longest_rest.
-        return std::clamp(next_press_ - now(), milliseconds{0}, longest_rest);
-    }
-
     std::optional<u32> release() {
-        // Clearing held_ stops the repetition. After a window was placed, the release hits no
-        // object.
-        held_ = 0;
-        const u32 number = is_placing_ ? 0 : object_under_pointer();
-        is_placing_ = false;
+        // After a window was placed, the release hits no object.
+        const bool is_passed_over = frame_buttons_.end_press();
+        const u32 number = is_passed_over ? 0 : object_under_pointer();
         consume_event(ctx_);
         if (number == 0) return {};
-        if (is_frame_button(number)) return release_button(number);
+        if (is_frame_button(number)) return frame_buttons_.release(number);
         const vel_object &o = object_at(ctx_, number);
         // Top-level windows and editable objects are activated and selected rather than returned;
         // other objects end the loop only when ends_loop allows it in this reach.
@@ -237,25 +293,13 @@
         return {};
     }
 
-    std::optional<u32> release_button(u32 number) {
-        ctx_.window_to_activate = number;
-        release_frame_button(ctx_, number);
-        // Releasing VEL_BUTTON_MOVE starts the placing, so the following release, that of the
-        // press which places the window, is passed over.
-        is_placing_ = number == VEL_BUTTON_MOVE;
-        if (number == VEL_BUTTON_CLOSE && ctx_.active_window == 0) return number;
-        return {};
-    }
-
     vel_context &ctx_;
     const Dialog dialog_; // without a window for the whole form
     const Reach reach_;
     PointerStates pointer_;
     Tips tips_{ctx_};
     HeldKeys held_keys_;
-    u32 held_ = 0; // frame button under the pressed mouse button
-    milliseconds next_press_{0};
-    bool is_placing_ = false; // the release of the press that placed a window is still to come
+    FrameButtons frame_buttons_{ctx_};
 };
 
 } // namespace
